The desktop integration tests check the files they produce in two different ways. The test that runs every action looks files up in a snapshot map by literal keys under the temporary root, while other tests build paths from the folders they pass in, often for the same file. The layout of the applications and icon folders is therefore spelled out again and again, and a reader has to work out that two spellings mean one file. Please make the tests name and read back the written files in one consistent way, with every existing check kept as strict as it is.

The test that runs all three actions keeps a map called after. Each pass of the loop takes a snapshot named once, compares the tree against it following a second run, and then copies it into after. Below the loop, the checks index that map with literal keys such as home/.config/mimeapps.list or home/Desktop/plovex.desktop, which are relative to the temporary root.

The other tests do not use such keys. They build a path from t.folders.dataHome and pass it to ReadAll, so the entry for opening files is reached by a key starting with home/.local/share/applications in one test and by fs::path(t.folders.dataHome) with an applications suffix in two others. The test with the real tools has a third form: a local string called apps that ends in a slash. The icon folder is written out twice as well, once as the local prefix icons and once inside a long ReadAll argument.

The cause is that TempHome owns the folders but offers no way to name a file inside them, so each test composes the path itself. The launcher check shows this best. It defines a path called launcher from t.root, and the very next line fetches the same file's content by a separate literal key. If one of the two strings were changed alone, the content check and the execute-bit check would concern different files.

I want TempHome to name these files, because it already holds the folders that the actions receive. DataFile and ConfigFile append a relative name to the data and config folders. Entry and Icon build on DataFile and add the applications folder and the 32x32 hicolor folder, and Launcher names the one file on the desktop. Tests then state only the part they are about, for example t.Icon("apps/plovex.png").

An alternative is to keep the map and share constants for the key prefixes. That would shorten the strings, but it would leave two ways of reaching a file, since the tests without a snapshot still need real paths. Taking a snapshot in every test just to look up one file would be wasteful, and it would tie the checks to keys relative to the root instead of to the folders that were passed in. Paths work everywhere, so I settle on them.

With paths in place, after has no purpose. It only equals the last once, and the loop has just compared Snapshot(t.root) with that value. No action runs between the end of the loop and the content checks, so the files on disk hold the same bytes that the map holds. The snapshot comparison stays exactly where it is, because it is what proves that a second run changes nothing in the tree.

Take the playlist icon for audio/x-scpls. At present the lookup joins the prefix home/.local/share/icons/hicolor/32x32/ with mimetypes/audio-x-scpls.png, and the expected content is PNG162. With the helper, t.Icon("mimetypes/audio-x-scpls.png") gives the data folder followed by icons/hicolor/32x32/mimetypes/audio-x-scpls.png, and the expected content is again PNG162. This relies on the data folder being home/.local/share under the root. The existing keys already presuppose that, because the actions write into t.folders and the checks find the results under those keys.

A file that was never written needs some care. Today operator[] supplies an empty string for an absent key, so the comparison with PNG162 fails, which is what we want. ReadAll on a path that cannot be opened also gives an empty string, so the same comparison fails in the same way. The comment that explains operator[] has to describe ReadAll instead, since it would otherwise refer to a map that no longer exists.

Absence is a separate case, because an empty string could also mean an empty file. The check for the entry of the missing WhatsNew file currently expects after.count to be 0. I replace it with EXPECT_FALSE on fs::exists for the same entry. That is no looser: a regular file at that path fails both forms, and fs::exists would also object to a folder of that name, which the snapshot probably skips.

Two further comments need attention. The one above the loop says that after ends up with the files of all three actions; the same is true of the home folder itself, so it should say that. The one above the execute-bit check explains that the snapshot ignores modes and that the bit is therefore looked up on the disk. Once the contents come from the disk too, that contrast is misleading. The real reason is that reading a file yields only its bytes, so the mode has to be queried on its own.

In the test with the real tools, the loop over the three entries can run over paths from Entry and Launcher instead of joined strings. RunToolQuietly takes a vector of std::string, so the path goes in through entry.string(), and the validator receives the same file name as before. The mimeinfo.cache file lies in the same applications folder, so Entry names it too, although it is not itself a desktop entry. I accept that small looseness in the name rather than add another helper for one use.

The expected values must not move with this: PNG102, PNG167, PNG162 and PNG183 stay, as do the Exec lines, the full text of mimeapps.list and the menu file names. I also keep the desktop file names as literals in the tests, although the header declares OPEN_ENTRY_NAME and MENU_ENTRY_NAME. With the constants, a rename in the header would carry the tests along silently, whereas the literals pin the names that end up in a user's folders. No new case is needed, since the existing checks exercise each of the helpers.

@@ -57,6 +57,14 @@
     fs::create_directories(root / "home");
   }
   ~TempHome() { fs::remove_all(root); }
+
+  // Names for the files the actions leave in these folders, so that a test states only the part it
+  // is about. Naming a file neither creates it nor checks that it is there.
+  fs::path DataFile(const std::string& name) const { return fs::path(folders.dataHome) / name; }
+  fs::path ConfigFile(const std::string& name) const { return fs::path(folders.configHome) / name; }
+  fs::path Entry(const std::string& name) const { return DataFile("applications/" + name); }
+  fs::path Icon(const std::string& name) const { return DataFile("icons/hicolor/32x32/" + name); }
+  fs::path Launcher() const { return fs::path(folders.desktop) / "plovex.desktop"; }
 };
 
 ShellIntegrationInput Input(const std::string& program) {
@@ -160,10 +168,9 @@
 
   using Action =
       int (*)(const ShellIntegrationInput&, const XdgFolders&, std::vector<std::string>*);
-  std::map<std::string, std::string> after;
   // The actions share one home, so each snapshot also holds the files of the actions before it,
-  // and after ends up with those of all three. The second run of each must report the same paths
-  // and leave the whole tree, the program's folder included, byte for byte as it was.
+  // and the home ends up with those of all three. The second run of each must report the same
+  // paths and leave the whole tree, the program's folder included, byte for byte as it was.
   for (Action action : {RegisterFileTypes, AddStartMenuItems, AddDesktopIcon}) {
     std::vector<std::string> written;
     ASSERT_EQ(action(in, t.folders, &written), 0);
@@ -175,20 +182,19 @@
     ASSERT_EQ(action(in, t.folders, &again), 0);
     EXPECT_EQ(again, written);
     EXPECT_EQ(Snapshot(t.root), once);
-    after = once;
   }
   // Nothing beside the program was touched but the readme we made.
   EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), {}), 1);
 
-  // operator[] supplies an empty string for a file that was not written, so a missing file fails
-  // the comparison; absence itself has to be tested with count.
-  const std::string open = after["home/.local/share/applications/plovex-open.desktop"];
+  // ReadAll gives an empty string for a file that was not written, so a missing file fails the
+  // comparison; absence itself has to be tested with exists.
+  const std::string open = ReadAll(t.Entry("plovex-open.desktop"));
   EXPECT_EQ(Line(open, "Exec"), DesktopExecValue(program.string(), {"/ADD", "%F"}));
   EXPECT_EQ(Line(open, "MimeType"),
             "audio/mpeg;audio/mp2;audio/flac;audio/x-flac;audio/ogg;audio/x-vorbis+ogg;"
             "audio/x-opus+ogg;audio/x-mpegurl;audio/x-scpls;");
   EXPECT_EQ(Line(open, "NoDisplay"), "true");
-  EXPECT_EQ(after["home/.config/mimeapps.list"],
+  EXPECT_EQ(ReadAll(t.ConfigFile("mimeapps.list")),
             "[Default Applications]\nimage/png=eog.desktop\naudio/mpeg=plovex-open.desktop\n"
             "audio/mp2=plovex-open.desktop\naudio/flac=plovex-open.desktop\n"
             "audio/x-flac=plovex-open.desktop\naudio/ogg=plovex-open.desktop\n"
@@ -196,31 +202,30 @@
             "audio/x-mpegurl=plovex-open.desktop\n"
             "audio/x-scpls=plovex-open.desktop\n");
   // The chosen icons: MPx icon 5 is icon 167, the playlist default 2 is icon 162.
-  const std::string icons = "home/.local/share/icons/hicolor/32x32/";
-  EXPECT_EQ(after[icons + "apps/plovex.png"], "PNG102");
-  EXPECT_EQ(after[icons + "apps/plovex-mpx.png"], "PNG167");
-  EXPECT_EQ(after[icons + "mimetypes/audio-mpeg.png"], "PNG167");
-  EXPECT_EQ(after[icons + "mimetypes/audio-x-scpls.png"], "PNG162");
+  EXPECT_EQ(ReadAll(t.Icon("apps/plovex.png")), "PNG102");
+  EXPECT_EQ(ReadAll(t.Icon("apps/plovex-mpx.png")), "PNG167");
+  EXPECT_EQ(ReadAll(t.Icon("mimetypes/audio-mpeg.png")), "PNG167");
+  EXPECT_EQ(ReadAll(t.Icon("mimetypes/audio-x-scpls.png")), "PNG162");
   ASSERT_FALSE(ran.empty());
   EXPECT_EQ(ran[0], (std::vector<std::string>{"update-desktop-database", "-q",
                                               t.folders.dataHome + "/applications"}));
 
-  const std::string menu = after["home/.local/share/applications/plovex.desktop"];
+  const std::string menu = ReadAll(t.Entry("plovex.desktop"));
   EXPECT_EQ(Line(menu, "Exec"), DesktopExecValue(program.string(), {}));
   EXPECT_EQ(Line(menu, "Comment"), "Plovex 1.72");
-  EXPECT_EQ(Line(after["home/.local/share/applications/plovex-readme.desktop"], "Exec"),
+  EXPECT_EQ(Line(ReadAll(t.Entry("plovex-readme.desktop")), "Exec"),
             DesktopExecValue("xdg-open", {(program.parent_path() / "Readme.txt").string()}));
-  EXPECT_EQ(after.count("home/.local/share/applications/plovex-whatsnew.desktop"), 0u);
-  const std::string merged = after["home/.config/menus/applications-merged/plovex.menu"];
+  EXPECT_FALSE(fs::exists(t.Entry("plovex-whatsnew.desktop")));
+  const std::string merged = ReadAll(t.ConfigFile("menus/applications-merged/plovex.menu"));
   EXPECT_NE(merged.find("<Filename>plovex.desktop</Filename>"), std::string::npos);
   EXPECT_NE(merged.find("<Filename>plovex-readme.desktop</Filename>"), std::string::npos);
-  EXPECT_NE(after["home/.local/share/desktop-directories/plovex.directory"].find("Type=Directory"),
+  EXPECT_NE(ReadAll(t.DataFile("desktop-directories/plovex.directory")).find("Type=Directory"),
             std::string::npos);
 
-  const fs::path launcher = t.root / "home/Desktop/plovex.desktop";
-  EXPECT_EQ(Line(after["home/Desktop/plovex.desktop"], "Icon"), "plovex-mpx");
-  // Snapshot ignores modes, so the execute bit is looked up on the disk; some desktops refuse to
-  // start a launcher without it.
+  const fs::path launcher = t.Launcher();
+  EXPECT_EQ(Line(ReadAll(launcher), "Icon"), "plovex-mpx");
+  // ReadAll gives only the bytes, so the execute bit is looked up on its own; some desktops refuse
+  // to start a launcher without it.
   EXPECT_TRUE((fs::status(launcher).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
@@ -229,8 +234,7 @@
 TEST(ShellIntegration, RegisteredEntryIsTheInstalledOne) {
   TempHome t;
   ASSERT_EQ(RegisterFileTypes(Input("/home/u/plovex/build/plovex"), t.folders, nullptr), 0);
-  const std::string registered =
-      ReadAll(fs::path(t.folders.dataHome) / "applications/plovex-open.desktop");
+  const std::string registered = ReadAll(t.Entry("plovex-open.desktop"));
   const std::string installed = ReadAll(fs::path(PLOVEX_SOURCE_DIR) / "packaging/plovex.desktop");
   ASSERT_FALSE(installed.empty());
   // Line gives (none) for a key absent from both files, so such a key would pass as equal. Exec is
@@ -247,15 +251,12 @@
   TempHome t;
   ShellIntegrationInput in = Input("/opt/p/plovex");
   ASSERT_EQ(RegisterFileTypes(in, t.folders, nullptr), 0);
-  const fs::path entry = fs::path(t.folders.dataHome) / "applications/plovex-open.desktop";
-  EXPECT_EQ(Line(ReadAll(entry), "Exec"), "/opt/p/plovex %F");
+  EXPECT_EQ(Line(ReadAll(t.Entry("plovex-open.desktop")), "Exec"), "/opt/p/plovex %F");
   // The same home is registered a second time, so the new icon must overwrite the first one; index
   // 12 selects icon 183.
   in.playlistIconIndex = 12;
   ASSERT_EQ(RegisterFileTypes(in, t.folders, nullptr), 0);
-  EXPECT_EQ(
-      ReadAll(fs::path(t.folders.dataHome) / "icons/hicolor/32x32/mimetypes/audio-x-mpegurl.png"),
-      "PNG183");
+  EXPECT_EQ(ReadAll(t.Icon("mimetypes/audio-x-mpegurl.png")), "PNG183");
 }
 
 TEST(ShellIntegration, UnusableProgramOrFoldersWriteNothing) {
@@ -327,14 +328,13 @@
   ASSERT_EQ(RegisterFileTypes(in, t.folders, nullptr), 0);
   ASSERT_EQ(AddStartMenuItems(in, t.folders, nullptr), 0);
   ASSERT_EQ(AddDesktopIcon(in, t.folders, nullptr), 0);
-  const std::string apps = t.folders.dataHome + "/applications/";
-  for (const std::string& entry : {apps + "plovex-open.desktop", apps + "plovex.desktop",
-                                   t.folders.desktop + "/plovex.desktop"}) {
-    EXPECT_EQ(RunToolQuietly({"desktop-file-validate", entry}), 0) << entry;
+  for (const fs::path& entry :
+       {t.Entry("plovex-open.desktop"), t.Entry("plovex.desktop"), t.Launcher()}) {
+    EXPECT_EQ(RunToolQuietly({"desktop-file-validate", entry.string()}), 0) << entry;
   }
   // update-desktop-database builds mimeinfo.cache from the MimeType lines of the entries, so
   // finding a pair here means the tool ran and accepted the registered entry.
-  const std::string cache = ReadAll(apps + "mimeinfo.cache");
+  const std::string cache = ReadAll(t.Entry("mimeinfo.cache"));
   for (const char* type : {"audio/mpeg", "audio/mp2", "audio/x-mpegurl", "audio/x-scpls"})
     EXPECT_NE(cache.find(std::string(type) + "=plovex-open.desktop;"), std::string::npos) << type;
 }
